The function that handles the command keys of normal play, `do_command_keys`, carries the full bodies of its longest commands inside one else-if chain: cast, crosshair and targeting, drop, inventory and bank view, ready, and level-up. The order of the branches matters there, yet it is hard to follow across so much list building, prompting and message text. Please restructure it so that the chain shows which key and modifiers start which command, and each of these commands can be read by itself. Players must notice no difference: same messages, modes, lists, saved settings and modifier behaviour.

`do_command_keys` does two jobs at once. It decides which command a key and its modifiers mean, and for the longest commands it also performs them in place. The first job is a chain of conditions, and its comment already warns that the order matters where a key matches several branches. The second job is list building, prompts, settings and mode changes. With both in one function, a reader who wants to check the order has to scroll past dozens of lines that have nothing to do with it.

The crosshair branch shows the problem best. Under one condition on `KA_CROSSHAIR` it holds three unrelated commands: toggling the crosshair, toggling the target lock, and stepping `target_type`. The last one saves a setting, redraws the window and looks for a target. Which modifier selects which command is spread over an `if`, an `else if` and an `else` that lie many lines apart, so the rule that alt wins over shift has to be worked out.

The cast branch nests a second decision in the same way. It tests `spell_ready`, then chooses between typed entry and the ability list, and only then finds out whether there are any abilities. The drop, inventory and ready branches each have an empty-list case that prints a message and returns from the middle of the chain. Those returns are harmless, because the chain is the last thing in the function, but a reader has to go to the end to be sure of that.

I want the chain to keep every condition and hand the work to a named function per command. The file already works this way elsewhere: the eat, drink and read branches set `use_choice_flag` and call a menu function. So I follow a pattern that is in place, and I do not bring in a new one.

The alternative I considered is a table of action, modifiers and handler. It does not suit these conditions. Some branches test a ready flag, the level-up branch tests a raw scancode with alt or ctrl plus `level_up_pending`, and the order is part of the meaning. A table would need a predicate for each row, and it would hide the order in data. The else-if chain expresses this well once it is short.

New methods on `ClientApp` would be another option, but they would have to be declared in its header for helpers that only this file calls. Functions in the unnamed namespace keep the change local. The list commands go directly after `open_list`, which they use, the targeting commands go before the stat helpers, and the level-up command goes after `stat_key_char`, which it calls.

Some of the moved code works on `session`, which inside the method means the session of the object the method runs on. I pass `*this` to the functions that need it, as the existing `drink_menu(*this)` call does, and do not reach for the global `app`. The program has one instance, so the result would be the same today, but passing it keeps the meaning exact. The drop, ready, target lock and target type commands touch no session field, so they take only the flags they need, or nothing.

The modifiers become arguments at the call. `drop_command(al)` says that alt restricts the list to `ITEMS_OTHER`, `view_command(*this, sh)` says that shift selects the bank, and `ready_command(sh)` says that shift lists every item. The commands themselves then read no keyboard state, and that leaves the chain as the one place that maps modifiers to these commands.

For the crosshair I reorder the test so that alt comes first, then shift, then the plain press. Take alt and shift held together. Today `!sh && !al` is false and `al` is true, so `target_locked` flips and `locked_target_id` takes `target_id`. With the new order `al` is tested first and `target_lock_command` does the same. Shift alone fails the first two tests today and lands in the `else`, and it reaches `target_type_command` afterwards. A press with no modifier toggles the crosshair in both versions.

A second example is shift with the inventory key when the bank list is empty and `bank_synced` is false. Today `bank` is true, `construct_item_list` returns 0, and the tip about going to the bank first is printed. No title is set and the mode does not change. In `view_command` the same call is compared with 0 directly, the same tip is printed, and the function returns before it touches `list_title`. If `bank_synced` is true instead, both versions print "You have nothing in your bank vault."

The order of side effects needs care, because `set_interface_mode` also closes whatever the previous mode owned. In each list command I keep the sequence as it is: build the list, open it, print the prompt, then set the mode. Drop has one oddity worth keeping: it sets `list_title` to "DROP" before it knows whether the list is empty, whereas the view and ready commands set their title only after that check. I leave the order alone, since the restructuring should not alter state that another part may read.

The level-up command has a similar constraint. It clears `level_up_pending` and saves `stat_points` before it enters `MODE_LEVEL_UP`, and only then prints the prompt with the three stat names and keys. The condition with `KEY_F2` and the pending flag stays in the chain, so a second press after the flag is cleared still does not match the branch.

The local `shapeshifted` in `do_command_keys` exists for the ready command alone, so the test of `HN_WEREWOLF_FORM` and `HN_POLYMORPHED` moves into `ready_command` and the local goes away. It remains the first check there, so a polymorphed player gets "Must be in non-polymorphed form!" before any list is built. The comments that explain the moved code go with it, and the chain keeps short ones that say what each modifier selects.

Tests should pin the observable results per key, since those must not move. For the crosshair that means the plain, alt, shift and alt+shift cases, with the flag that flips and the message. For cast it means `spell_ready` at 0, typed entry with `cast_with_words` set, shift forcing the ability list, and an empty ability list. For drop, view and ready, an empty list must leave the mode unchanged, and a filled one must end in `MODE_DROPALL`, `MODE_VIEW_INV` or `MODE_VIEW_BANK`, and `MODE_READY`. Level-up should save the points and clear the pending flag once.

@@ -103,6 +103,86 @@
 // the caller sets the mode that reads its keys.
 void open_list(int kind) { d.list_input(&temp_list, '!', kind, false); }
 
+// The Cast key: typed entry when casting by words is configured, else (or with
+// `use_list`) the ability list. The cooldown is checked before either opens.
+void cast_command(ClientApp& app, bool use_list) {
+  if (!app.session.spell_ready) {
+    d.print_msg("You must wait before using another ability.");
+    return;
+  }
+  if (common_cfg.get_int("cast_with_words") != 0 && !use_list) {
+    set_interface_mode(MODE_CAST);
+    app.session.spell_words.clear();
+    app.session.input_text.clear();
+    app.session.input_pos = 0;
+    d.draw_input_line("Spell/ability: ", app.session.input_text, app.session.input_pos);
+    return;
+  }
+  if (construct_ability_list(temp_list) == 0) {
+    d.print_msg("You have no abilities!");
+    return;
+  }
+  open_list(SELECT_ABILITY);
+  d.print_msg("Select spell/ability to use ...");
+  set_interface_mode(MODE_ABILITY);
+}
+
+// The Drop key: lists everything carried, or ITEMS_OTHER with `other_only`.
+// An empty list returns before any mode change.
+void drop_command(bool other_only) {
+  d.list_title = "DROP";
+  if (construct_item_list(temp_list, other_only ? ITEMS_OTHER : ITEMS_ALL) == 0) {
+    d.print_msg("You don't have anything to drop!");
+    return;
+  }
+  open_list(SELECT_NORMAL);
+  d.print_msg("Drop ... select item ...");
+  if (!options.get(OPT_DISABLE_HELP_MESSAGES)) {
+    const std::string b = keymap.get_binding_text(KA_DROP, false);
+    d.print_msg("To multi-drop, hit %s (or CTRL+%s when /searching) or right-click to flag items to drop, "
+                "then hit Enter to finish or ESC to cancel.",
+                b.c_str(), b.c_str());
+  }
+  set_interface_mode(MODE_DROPALL);
+}
+
+// The Inventory key: opens the inventory, or the bank, for viewing and rearranging.
+void view_command(ClientApp& app, bool bank) {
+  if (construct_item_list(temp_list, bank ? ITEMS_BANKED : ITEMS_ALL) == 0) {
+    // An empty bank that was never synced gets a tip instead.
+    if (bank && !me.bank_synced)
+      d.print_msg("TIP: you need to go to the bank first to sync your bank account before you can sort it!");
+    else
+      d.print_msg("You have nothing in your %s.", bank ? "bank vault" : "inventory");
+    return;
+  }
+  d.list_title = bank ? "VIEW BANK" : "VIEW INVENTORY";
+  // The player's own lists: no trading partner, and no moves made yet.
+  app.session.list_partner = -1;
+  pick_list.clear();
+  open_list(bank ? SELECT_VIEW_BANK : SELECT_VIEW_INV);
+  d.print_msg("Rearranging %s (use shift+arrow or shift+wheel to move an item) ...",
+              bank ? "bank vault" : "inventory");
+  set_interface_mode(bank ? MODE_VIEW_BANK : MODE_VIEW_INV);
+}
+
+// The Ready key: lists what construct_ready_list returns, or every item with
+// `every_item`. Refused outside normal form.
+void ready_command(bool every_item) {
+  if (me.has_status(HN_WEREWOLF_FORM) || me.has_status(HN_POLYMORPHED)) {
+    d.print_msg("Must be in non-polymorphed form!");
+    return;
+  }
+  if ((every_item ? construct_item_list(temp_list, ITEMS_ALL) : construct_ready_list(temp_list)) == 0) {
+    d.print_msg(every_item ? "You have nothing at all to equip." : "You have nothing to equip.");
+    return;
+  }
+  d.list_title = "READY";
+  open_list(SELECT_READY);
+  d.print_msg("Readying arms ...");
+  set_interface_mode(MODE_READY);
+}
+
 void open_chat(const std::string& text) {
   // The line is prefilled and the cursor goes to its end; for "/p " input_pos is 3, so typing
   // follows the prefix.
@@ -146,6 +226,39 @@
   }
 }
 
+// Toggles the crosshair; turning it on picks a target and stamps TIMER_BLINK.
+void crosshair_command(ClientApp& app) {
+  crosshair = !crosshair;
+  d.print_msg("Crosshair %s", crosshair ? "on" : "off");
+  if (!crosshair) return;
+  get_new_target();
+  app.session.action_timers[TIMER_BLINK] = input_clock_us();
+  d.playerstats();
+}
+
+// Toggles the target lock and remembers the current target_id for it.
+void target_lock_command() {
+  target_locked = !target_locked;
+  d.print_msg("Target %s", target_locked ? "locked" : "unlocked");
+  locked_target_id = target_id;
+}
+
+// Steps through the TARGET_TYPES values, saves the choice and looks for a
+// target of the new type.
+void target_type_command() {
+  target_type = (target_type + 1) % TARGET_TYPES;
+  if (target_type < 0) target_type = TARGET_ALL;
+  // The party type gets its own message; the others are named from kinds.
+  static const char* const kinds[] = {"all", "good", "evil"};
+  if (target_type == TARGET_PARTY) d.print_msg("Targeting party members.");
+  else d.print_msg("Targeting %s creatures.", kinds[target_type]);
+  target_id = -1;
+  client_cfg.set_int("target_type", target_type);
+  d.draw_window(false, &visible_creatures);
+  next_target();
+  if (target_id == -1) get_new_target();
+}
+
 // The three stats' names and keys from "dat/common.cfg".
 std::string stat_part(const char* cfg_key, int n) {
   // Splits the comma-separated config value; an index past the end yields an empty string, e.g.
@@ -158,6 +271,20 @@
   // Takes the first character of the configured key, or '?' when the entry is missing or empty.
   std::string k = stat_part("stat_key", n);
   return k.empty() ? '?' : k[0];
+}
+
+// Opens the level-up choice. Clearing the pending flag allows only one entry,
+// and the points are saved at entry.
+void level_up_command(ClientApp& app) {
+  app.session.level_up_pending = 0;
+  app.session.level_up_saved_points = me.stat_points;
+  set_interface_mode(MODE_LEVEL_UP);
+  // stat_part and stat_key_char name the three stats from the config.
+  d.print_msg("Press %c to bump %s, %c to bump %s, and %c to bump %s. You have %d point(s) to distribute. "
+              "Press ESC to cancel.",
+              stat_key_char(0), stat_part("stats", 0).c_str(), stat_key_char(1),
+              stat_part("stats", 1).c_str(), stat_key_char(2), stat_part("stats", 2).c_str(),
+              me.stat_points);
 }
 }  // namespace
 
@@ -381,7 +508,6 @@
   const bool sh = shift(), ct = ctrl(), al = alt();
   // none is true only with no modifier held.
   const bool none = !sh && !ct && !al;
-  const bool shapeshifted = me.has_status(HN_WEREWOLF_FORM) || me.has_status(HN_POLYMORPHED);
   // A nonzero config entry "disable_keymap_" plus the action number turns off that action's key.
   // Only hide and meditate check it here.
   auto keymap_off = [](int action) {
@@ -392,73 +518,20 @@
     take(session.buy_ready, TIMER_BUY);
     ask_direction(MODE_ACTIVATE, "Activate");
   } else if (key_of(KA_CAST, sc) && !al && !ct) {
-    // The cooldown is checked first. Typed entry needs casting by words and no shift; shift, or
-    // words turned off, opens the ability list.
-    if (!session.spell_ready) {
-      d.print_msg("You must wait before using another ability.");
-    } else if (common_cfg.get_int("cast_with_words") != 0 && !sh) {
-      set_interface_mode(MODE_CAST);
-      session.spell_words.clear();
-      session.input_text.clear();
-      session.input_pos = 0;
-      d.draw_input_line("Spell/ability: ", session.input_text, session.input_pos);
-    } else if (construct_ability_list(temp_list) == 0) {
-      d.print_msg("You have no abilities!");
-    } else {
-      open_list(SELECT_ABILITY);
-      d.print_msg("Select spell/ability to use ...");
-      set_interface_mode(MODE_ABILITY);
-    }
+    // Shift asks for the ability list.
+    cast_command(*this, sh);
   } else if (key_of(KA_CROSSHAIR, sc) && !ct) {
-    // A plain press toggles the crosshair, and turning it on picks a target and stamps
-    // TIMER_BLINK. Alt toggles the lock and locks on the current target_id. Shift cycles the
-    // target type.
-    if (!sh && !al) {
-      crosshair = !crosshair;
-      d.print_msg("Crosshair %s", crosshair ? "on" : "off");
-      if (crosshair) {
-        get_new_target();
-        session.action_timers[TIMER_BLINK] = input_clock_us();
-        d.playerstats();
-      }
-    } else if (al) {
-      target_locked = !target_locked;
-      d.print_msg("Target %s", target_locked ? "locked" : "unlocked");
-      locked_target_id = target_id;
-    } else {
-      // Cycles through the TARGET_TYPES values. The party type gets its own message; the others
-      // are named from kinds.
-      target_type = (target_type + 1) % TARGET_TYPES;
-      if (target_type < 0) target_type = TARGET_ALL;
-      static const char* const kinds[] = {"all", "good", "evil"};
-      if (target_type == TARGET_PARTY) d.print_msg("Targeting party members.");
-      else d.print_msg("Targeting %s creatures.", kinds[target_type]);
-      target_id = -1;
-      client_cfg.set_int("target_type", target_type);
-      d.draw_window(false, &visible_creatures);
-      next_target();
-      if (target_id == -1) get_new_target();
-    }
+    // Alt wins over shift when both are held.
+    if (al) target_lock_command();
+    else if (sh) target_type_command();
+    else crosshair_command(*this);
   } else if (key_of(KA_DRINK, sc) && session.use_ready && !al && !ct) {
     // Shift is passed to the menu through use_choice_flag.
     use_choice_flag = sh;
     drink_menu(*this);
   } else if (key_of(KA_DROP, sc) && !sh && !ct) {
-    d.list_title = "DROP";
-    // Alt lists ITEMS_OTHER instead of everything; an empty list returns before any mode change.
-    if (construct_item_list(temp_list, al ? ITEMS_OTHER : ITEMS_ALL) == 0) {
-      d.print_msg("You don't have anything to drop!");
-      return;
-    }
-    open_list(SELECT_NORMAL);
-    d.print_msg("Drop ... select item ...");
-    if (!options.get(OPT_DISABLE_HELP_MESSAGES)) {
-      const std::string b = keymap.get_binding_text(KA_DROP, false);
-      d.print_msg("To multi-drop, hit %s (or CTRL+%s when /searching) or right-click to flag items to drop, "
-                  "then hit Enter to finish or ESC to cancel.",
-                  b.c_str(), b.c_str());
-    }
-    set_interface_mode(MODE_DROPALL);
+    // Alt lists ITEMS_OTHER instead of everything.
+    drop_command(al);
   } else if (key_of(KA_EAT, sc) && session.use_ready && !al && !ct) {
     use_choice_flag = sh;
     eat_menu(*this);
@@ -488,24 +561,8 @@
     send_ignite(sh ? 0 : 1);
     take(session.use_ready, TIMER_USE);
   } else if (key_of(KA_INVENTORY, sc) && !al && !ct) {
-    // Shift views the bank. An empty bank that was never synced gets a tip instead.
-    const bool bank = sh;
-    int n = construct_item_list(temp_list, bank ? ITEMS_BANKED : ITEMS_ALL);
-    if (n == 0) {
-      if (bank && !me.bank_synced)
-        d.print_msg("TIP: you need to go to the bank first to sync your bank account before you can sort it!");
-      else
-        d.print_msg("You have nothing in your %s.", bank ? "bank vault" : "inventory");
-      return;
-    }
-    d.list_title = bank ? "VIEW BANK" : "VIEW INVENTORY";
-    // The player's own lists: no trading partner, and no moves made yet.
-    session.list_partner = -1;
-    pick_list.clear();
-    open_list(bank ? SELECT_VIEW_BANK : SELECT_VIEW_INV);
-    d.print_msg("Rearranging %s (use shift+arrow or shift+wheel to move an item) ...",
-                bank ? "bank vault" : "inventory");
-    set_interface_mode(bank ? MODE_VIEW_BANK : MODE_VIEW_INV);
+    // Shift views the bank.
+    view_command(*this, sh);
   } else if (key_of(KA_LOOK, sc) && none && session.buy_ready) {
     take(session.buy_ready, TIMER_BUY);
     ask_direction(MODE_LOOK, "Look");
@@ -517,19 +574,8 @@
     use_choice_flag = sh;
     read_menu(*this);
   } else if (key_of(KA_READY, sc) && !al && !ct) {
-    if (shapeshifted) {
-      d.print_msg("Must be in non-polymorphed form!");
-      return;
-    }
-    // Shift lists every item; a plain press lists only what construct_ready_list returns.
-    if ((sh ? construct_item_list(temp_list, ITEMS_ALL) : construct_ready_list(temp_list)) == 0) {
-      d.print_msg(sh ? "You have nothing at all to equip." : "You have nothing to equip.");
-      return;
-    }
-    d.list_title = "READY";
-    open_list(SELECT_READY);
-    d.print_msg("Readying arms ...");
-    set_interface_mode(MODE_READY);
+    // Shift lists every item.
+    ready_command(sh);
   } else if (key_of(KA_SEARCH, sc) && session.buy_ready && !al && !ct) {
     take(session.buy_ready, TIMER_BUY);
     ask_direction(sh ? MODE_OPEN : MODE_SEARCH, sh ? "Open" : "Search (and open)");
@@ -543,16 +589,7 @@
     use_choice_flag = sh;
     use_item_menu(*this);
   } else if (sc == KEY_F2 && (al || ct) && !sh && session.level_up_pending) {
-    // Clearing the pending flag allows only one entry. The points are saved at entry, and
-    // stat_part and stat_key_char name the three stats from the config.
-    session.level_up_pending = 0;
-    session.level_up_saved_points = me.stat_points;
-    set_interface_mode(MODE_LEVEL_UP);
-    d.print_msg("Press %c to bump %s, %c to bump %s, and %c to bump %s. You have %d point(s) to distribute. "
-                "Press ESC to cancel.",
-                stat_key_char(0), stat_part("stats", 0).c_str(), stat_key_char(1),
-                stat_part("stats", 1).c_str(), stat_key_char(2), stat_part("stats", 2).c_str(),
-                me.stat_points);
+    level_up_command(*this);
   }
 }
 
